Calling `serialize` on a `TermInfoStoreWriter` closes the block that is still filling, even when it is short. A term written afterwards starts a new block, so ordinals no longer map to blocks by division, and the next `serialize` emits a store that is refused on opening or returns the wrong terms. Only a comment warns about this.

Make `serialize` a snapshot of the terms written so far. The caller should be able to write more terms afterwards and serialize again, even when the first attempt failed in the output. The stored bytes for a given sequence of terms must not change.

`TermInfoStoreWriter` collects terms in `buffer_` and calls `flush_block` when the buffer reaches `kTermInfoBlockSize`, which is 256. `flush_block` appends a metadata record to `block_metas_`, appends the bit-packed entries to `packed_` and clears the buffer. `serialize` calls the same `flush_block` for whatever is pending, and that is the cause of the problem: an operation that reads like output also closes a block for good.

A closed short block is harmless only if it is the last one. `TermInfoStore::get` computes the block as `term_ord / kTermInfoBlockSize`, so every earlier block has to hold exactly 256 terms. The comment on `serialize` admits this by saying that no term should be written after the call. However, `write_term_info` does not enforce it, and a later term that continues the ranges is accepted as usual.

A small example shows the damage. Take three terms with postings 100..110, 110..130 and 130..135, no positions, and `doc_freq` values 2, 3 and 1. After one `serialize`, the present code has a 39-byte record in `block_metas_` and an empty buffer. A fourth term with postings 135..150 then becomes the first term of a second block. The next `serialize` emits a metadata length of 78 and a term count of 4. Four terms need one block, and `TermInfoStore::open` is documented to check that the number of metas matches the number of terms, so that store is refused.

The worse case is the one that opens. If 256 terms follow the first three, the term count is 259, which calls for two blocks, and there are indeed two records, 78 bytes in all. The count agrees, but the blocks hold 3 and 256 terms instead of 256 and 3. A lookup of ordinal 256 picks block 1 with `inner` equal to 0 and returns that block's first term, which is the term with ordinal 3. The caller gets a plausible answer for the wrong term, with no error.

I see two honest ways out: refuse terms after `serialize`, or make `serialize` leave the writer alone. Refusing needs a flag in the writer, which means a new member in the class declaration, and it gives callers one more state to think about. Leaving the writer alone removes the restriction and needs nothing from the header, whose description of `serialize`, packing the pending terms and writing the whole store, stays true. I choose the second.

Within that choice, one option is to let `flush_block` run on the members and then restore them, by shrinking the two vectors and putting the buffered terms back. I do not like this, because `serialize` has several early returns and the vectors can throw while they grow, so each exit would need the same restoration. Packing the pending terms into vectors local to `serialize` avoids the question, since there is nothing to undo.

For that, the packing code must not be tied to the members. I turn the body of `flush_block` into a free function, `pack_block`, in an unnamed namespace. It takes the terms as a `std::span`, the block's byte offset, and the two output vectors. `flush_block` keeps its name and its declaration and becomes a call to `pack_block` with the members, followed by clearing the buffer. `serialize` calls the same function with local vectors, so there is still a single definition of how a block is encoded.

The offset has to be an argument of its own. Today the record stores `packed_.size()`, which is right because the entries are appended to `packed_`. For the pending block the entries go into a separate, empty vector, but in the output they follow everything in `packed_`. Its offset is therefore still `packed_.size()` and not the size of the local vector, which would be 0. If `pack_block` took the size of its own output vector, every pending block after a full one would point at the start of the packed data.

I also separate measuring from packing. `measure_block` finds the two spans and the three widths and returns them in a small struct, `BlockShape`, and `pack_block` then only writes. The rules stay as they are: the maximum `doc_freq` skips the first term, whose value sits in the metadata, and the widths come from the same spans. For a block of one term, `terms.subspan(1)` is empty, so the `doc_freq` width is 0 and only the closing pair of spans is written. Both functions need at least one term, and both callers guarantee that: `flush_block` runs on a full buffer, and `serialize` checks for an empty one.

In `serialize`, the metadata length must cover both parts, so it becomes the size of `block_metas_` plus the size of the local record. The order of the output is then the full blocks' metadata, the pending block's record, the full blocks' packed bits and the pending block's bits. That is the same concatenation the present code produces after appending the pending block to the members. A writer that is serialized once therefore emits the same bytes as before. If no term is pending, both local vectors are empty and contribute nothing.

Under the new code the first example gives this. The first `serialize` writes a metadata length of 39 and a count of 3. The postings span is 35, so the postings width is 6, the positions width is 0, and the `doc_freq` width is 2 because the packed values are 3 and 1. Two entries of 8 bits and a closing span of 6 bits make 22 bits, or 3 bytes. The fourth term then joins the same buffered block. The second `serialize` again writes a length of 39, now with a count of 4, and the span is 50, which still fits in 6 bits. With 259 terms, the first 256 form a full block and the last three are pending, so ordinal 256 is the first term of the second block, as it should be.

Errors need no special handling. If the sink fails halfway, `serialize` returns the status as it does now, and the writer is exactly as it was before the call. The caller can retry with another sink or carry on writing. The contiguity check in `write_term_info` also keeps working across a snapshot, because `last_` and `num_terms_` are not touched. The cost is that the pending block is packed again on every call, but it never holds more than 255 terms, so this is small next to writing out the store.

Several comments would become false or incomplete. The file's opening comment has to say that the block being filled stays buffered, and the one on `serialize` must drop its warning. I also want a line where `flush_block` is called, stating that this is its only call and that closed blocks are therefore always full, and a matching line in `get`, since the division rests on exactly that. `std::max` moves into the new code, so I include `<algorithm>` directly, together with `<span>`.

A test should compare bytes rather than only lookups. It should write some terms, serialize, write more, serialize again, and compare the second output with that of a fresh writer given the same terms and serialized once. Good splits are 3 then 1, 3 then 256, exactly 256 then 1, and a first snapshot with no terms at all. Two snapshots in a row should be equal, and a snapshot into a sink that fails should leave the next one unaffected. Reading ordinal 256 back in the 259-term case pins down the silent failure directly.

@@ -1,14 +1,18 @@
 /*
  * Keeps one TermInfo per term ordinal in fixed-size blocks, so that an ordinal can be read without
- * decoding those before it. The writer buffers a block, then flush_block writes a metadata record
- * holding the first term whole and bit-packs the other terms as offsets from it. serialize emits
- * the metadata length, the term count, the metadata and then the packed bits. TermInfoStore::get
+ * decoding those before it. The writer buffers a block until it is full, then flush_block writes a
+ * metadata record holding the first term whole and bit-packs the other terms as offsets from it.
+ * serialize emits the metadata length, the term count, the metadata and then the packed bits. The
+ * block still being filled is packed on the side for that output and stays buffered, so more terms
+ * may follow and serialize may run again on the longer sequence. TermInfoStore::get
  * finds the block by division and takes a term's range ends from the entry after it, which is why
  * the writer insists on contiguous ranges.
  */
 #include "sorbix/termdict/term_info_store.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 
 #include "sorbix/bitpacker/bitpacker.h"
@@ -27,6 +31,16 @@
 constexpr std::uint8_t bit_length(std::uint64_t v) noexcept {
   return static_cast<std::uint8_t>(std::bit_width(v));
 }
+
+// The measurements of one block: the distance from the first term's start to the last term's end,
+// for postings and for positions, and the widths that hold every packed offset and doc_freq.
+struct BlockShape {
+  std::uint64_t postings_span = 0;
+  std::uint64_t positions_span = 0;
+  std::uint8_t doc_freq_nbits = 0;
+  std::uint8_t postings_offset_nbits = 0;
+  std::uint8_t positions_offset_nbits = 0;
+};
 
 // A 64-bit element at index 0 of a tail of the packed data is the padded
 // 8-byte load near its end.
@@ -74,7 +88,8 @@
 TermInfoStoreWriter::TermInfoStoreWriter() { buffer_.reserve(kTermInfoBlockSize); }
 
 // The checks all run before the writer changes, so a refused term leaves the count, the last range
-// and the buffered block as they were.
+// and the buffered block as they were. serialize changes none of the three either, so a term
+// written after it is checked and stored as if that call had not happened.
 io::Status TermInfoStoreWriter::write_term_info(const TermInfo& info) {
   if (info.postings_range.end < info.postings_range.start ||
       info.positions_range.end < info.positions_range.start) {
@@ -102,51 +117,85 @@
   ++num_terms_;
   last_ = info;
   buffer_.push_back(info);
+  // This is the only call of flush_block, so every block in block_metas_ and packed_ is full.
   if (buffer_.size() == kTermInfoBlockSize) flush_block();
   return {};
 }
 
+namespace {
+
+// Finds the spans and the field widths of a block, which must hold at least one term. The ranges
+// are contiguous, so no offset in the block exceeds its span.
+BlockShape measure_block(std::span<const TermInfo> terms) noexcept {
+  const TermInfo& ref = terms.front();
+  const TermInfo& last = terms.back();
+  BlockShape shape;
+  shape.postings_span = last.postings_range.end - ref.postings_range.start;
+  shape.positions_span = last.positions_range.end - ref.positions_range.start;
+
+  std::uint32_t max_doc_freq = 0;
+  // The first term is skipped because its doc_freq sits in the metadata; a block of one term gets
+  // width 0.
+  for (const TermInfo& e : terms.subspan(1)) max_doc_freq = std::max(max_doc_freq, e.doc_freq);
+  shape.doc_freq_nbits = bit_length(max_doc_freq);
+  // write_term_info keeps spans below 2^56, so these never need 64 bits.
+  shape.postings_offset_nbits = bit_length(shape.postings_span);
+  shape.positions_offset_nbits = bit_length(shape.positions_span);
+  return shape;
+}
+
+// Appends the metadata record of a block of at least one term to metas and its entries to packed.
+// offset is where the entries start in the packed data of the whole store; it is passed in because
+// packed may be a separate vector that is written out after other blocks.
+//
 // Packs the terms after the first as start offsets and doc_freq, then a closing pair of spans that
 // serves as the last term's end. Postings 100..110, 110..130 and 130..135 give offsets 10 and 30
 // and span 35, so wp is 6. Term 1 reads back as 100 + 10 to 100 + 30, and term 2 ends at 100 + 35.
+void pack_block(std::span<const TermInfo> terms, std::uint64_t offset,
+                std::vector<std::uint8_t>& metas, std::vector<std::uint8_t>& packed) {
+  const BlockShape shape = measure_block(terms);
+  const TermInfo& ref = terms.front();
+  const std::uint8_t wd = shape.doc_freq_nbits;
+  const std::uint8_t wp = shape.postings_offset_nbits;
+  const std::uint8_t wq = shape.positions_offset_nbits;
+
+  TermInfoBlockMeta{offset, ref, wd, wp, wq}.serialize(metas);
+
+  bitpacker::BitPacker packer;
+  for (const TermInfo& e : terms.subspan(1)) {
+    packer.write(e.postings_range.start - ref.postings_range.start, wp, packed);
+    packer.write(e.positions_range.start - ref.positions_range.start, wq, packed);
+    packer.write(e.doc_freq, wd, packed);
+  }
+  packer.write(shape.postings_span, wp, packed);
+  packer.write(shape.positions_span, wq, packed);
+  packer.flush(packed);
+}
+
+}  // namespace
+
+// Closes the buffered block for good: its packed form joins the writer's and the buffer starts over.
+// The block must be full, because no term can be added to it afterwards.
 void TermInfoStoreWriter::flush_block() {
-  const std::size_t n = buffer_.size();
-  const TermInfo& ref = buffer_.front();
-  const std::uint64_t postings_span = buffer_.back().postings_range.end - ref.postings_range.start;
-  const std::uint64_t positions_span = buffer_.back().positions_range.end - ref.positions_range.start;
-
-  std::uint32_t max_doc_freq = 0;
-  // The first term is skipped because its doc_freq sits in the metadata; a block of one term gets
-  // width 0.
-  for (std::size_t i = 1; i < n; ++i) max_doc_freq = std::max(max_doc_freq, buffer_[i].doc_freq);
-  const std::uint8_t wd = bit_length(max_doc_freq);
-  // write_term_info keeps spans below 2^56, so these never need 64 bits.
-  const std::uint8_t wp = bit_length(postings_span);
-  const std::uint8_t wq = bit_length(positions_span);
-
-  TermInfoBlockMeta{packed_.size(), ref, wd, wp, wq}.serialize(block_metas_);
-
-  bitpacker::BitPacker packer;
-  for (std::size_t i = 1; i < n; ++i) {
-    const TermInfo& e = buffer_[i];
-    packer.write(e.postings_range.start - ref.postings_range.start, wp, packed_);
-    packer.write(e.positions_range.start - ref.positions_range.start, wq, packed_);
-    packer.write(e.doc_freq, wd, packed_);
-  }
-  packer.write(postings_span, wp, packed_);
-  packer.write(positions_span, wq, packed_);
-  packer.flush(packed_);
+  pack_block(buffer_, packed_.size(), block_metas_, packed_);
   buffer_.clear();
 }
 
-// Flushes the last block, which may be short. Only the final block may be, because get finds
-// blocks by dividing the ordinal, so no term should be written after this call.
+// Writes the store as it stands. The buffered terms form its last block, the only one that may be
+// short, because get finds blocks by dividing the ordinal. They are packed into local vectors and
+// stay buffered, so the writer is unchanged whether the output succeeds or fails: terms written
+// later go on filling the same block, and a later call writes the whole store anew.
 io::Status TermInfoStoreWriter::serialize(io::Write& out) {
-  if (!buffer_.empty()) flush_block();
-  if (auto st = write_u64_le(block_metas_.size(), out); !st) return st;
+  std::vector<std::uint8_t> tail_meta;
+  std::vector<std::uint8_t> tail_packed;
+  // In the output the tail's entries follow all of packed_, hence the offset.
+  if (!buffer_.empty()) pack_block(buffer_, packed_.size(), tail_meta, tail_packed);
+  if (auto st = write_u64_le(block_metas_.size() + tail_meta.size(), out); !st) return st;
   if (auto st = write_u64_le(num_terms_, out); !st) return st;
   if (auto st = out.write_all(block_metas_); !st) return st;
-  return out.write_all(packed_);
+  if (auto st = out.write_all(tail_meta); !st) return st;
+  if (auto st = out.write_all(packed_); !st) return st;
+  return out.write_all(tail_packed);
 }
 
 io::Result<TermInfoStore> TermInfoStore::open(const FileSlice& slice) {
@@ -170,6 +219,8 @@
 
 io::Result<TermInfo> TermInfoStore::get(std::uint64_t term_ord) const {
   if (term_ord >= num_terms_) return io::invalid_data(std::string(kOrdinalText));
+  // Division finds the block because the writer closes a block only once it is full; just the last
+  // block of a store may be shorter.
   const std::uint64_t block = term_ord / kTermInfoBlockSize;
   const auto inner = static_cast<unsigned>(term_ord % kTermInfoBlockSize);
   const std::uint64_t at = block * kTermInfoBlockMetaSize;
